The two table-driven tests for integer and string defaults and edit rules repeat the same steps whenever they read a key back: fetch it, check the status, compare the value. They also reuse one output variable across reads. Only the first read in each row starts from a value that no row expects, so a later read that reports success without writing its output can pass unnoticed. State the read-back check once for integers and once for strings, and give every read in these two tests the same protection. Failures should still point at the line that made the check.

Both table tests read a key several times per row, and each read is spelled out as an ASSERT_EQ on the status followed by an EXPECT_EQ on v. The integer test does this three times: for the default, after storing the maximum and then the minimum, and after the out-of-range sets are refused. The string test does it twice, for the default and after storing an empty string. Within each test the pair of statements is the same each time, and only the expected value and the message streamed onto the third integer check differ.

The repetition hides a weakness. The integer test starts v at -12345, and its comment says why: a GetInteger that reports success without writing its output should be noticed. That protection lasts for one read only, because v is declared once per row and then carries the result of the previous read into the next one. The string test has the same shape, with L"unset" as the starting text.

The third integer read shows it best. For the thread count the test stores 200 and then 0, and the second read leaves 0 in v. Then -1 and 201 are refused, and the test reads again and expects 0. If that last GetInteger returned VTDL_OK without touching its output, v would still be 0 and the check would pass. With a fresh output the same faulty read leaves -12345, which is not 0, so the check fails. This holds for every integer row, since the second read always leaves c.min in v when it succeeds as expected.

The second string read depends on the row. For DataPath the first read leaves L"./" in v, so a later read that wrote nothing would be caught when the test expects an empty string. For a row whose default is already empty, v is empty before the second read, and a read that wrote nothing would pass. Starting from L"unset" every time removes that difference between rows. A GetString that never wrote anything would already fail at the first read, so the gain is for faults that appear only after a set.

I put the read-back into two small functions, HoldsInteger and HoldsString, which take the configuration, the key and the expected value. Each declares its own output with the existing starting value, so no call can see what an earlier one read. Resetting v before each read in the tests would also close the hole, but it would add yet another line to each copy, and the next read someone writes could easily forget it. The configuration can be passed as a const reference because GetInteger and GetString are const members of VtConfigure.

The functions return testing::AssertionResult instead of containing the assertions themselves. A void helper with ASSERT_EQ inside would report its own line for every failure, and the reader would need extra traces to learn which of the three integer reads went wrong. With EXPECT_TRUE at the call, the failure names the calling line, and the existing text "a refused set changed the value" can still be streamed onto the third check. Since EXPECT_TRUE alone would only say that a condition was false, the failure result carries the status, the value read and the expected value. Wide strings go through testing::PrintToString so that an empty one remains visible in the output.

One difference in failure behaviour is worth noting. Today a bad read status stops the test at that row, while EXPECT_TRUE lets it continue to the remaining rows. The test still fails, and nothing after a read uses the value, so continuing is safe and reports more. No check gets weaker: status and value must both be right for the result to be a success.

The starting values must stay outside what the tables expect, and the comment on the helpers says so. If someone later adds a row with -12345 as a default or minimum, or a string row with "unset" as its default, the protection would be lost for that row. The tests themselves are what pin this down: every existing expectation on defaults, bounds and limited edit stays, with the same expected values and in the same order.

@@ -27,6 +27,27 @@
 // limited edit is off. The tests depend on all three.
 std::shared_ptr<VtConfigure> MakeConfig() {
   return std::make_shared<VtConfigure>(corvane::vantor::GlobalNamedLog());
+}
+
+// These two tell whether `key` can be read and holds `want`. Every call reads into an output of its
+// own, which starts from a value that no row of the key tables below expects. A read that reports
+// success without writing its output is therefore noticed each time, not just the first.
+testing::AssertionResult HoldsInteger(const VtConfigure& cfg, int32_t key, int32_t want) {
+  int32_t v = -12345;
+  const uint32_t status = cfg.GetInteger(key, &v);
+  if (status == VTDL_OK && v == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << status << ", value " << v << ", expected " << want;
+}
+
+testing::AssertionResult HoldsString(const VtConfigure& cfg, int32_t key,
+                                     const std::wstring& want) {
+  std::wstring v = L"unset";
+  const uint32_t status = cfg.GetString(key, &v);
+  if (status == VTDL_OK && v == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << ", value "
+                                     << testing::PrintToString(v) << ", expected "
+                                     << testing::PrintToString(want);
 }
 
 struct IntegerKeyCase {
@@ -106,17 +127,12 @@
   for (const IntegerKeyCase& c : kIntegerKeys) {
     SCOPED_TRACE(c.key);
     auto cfg = MakeConfig();
-    // Not the default of any key in the table, so a GetInteger that reports success without
-    // writing its output is noticed.
-    int32_t v = -12345;
-    ASSERT_EQ(cfg->GetInteger(c.key, &v), VTDL_OK);
-    EXPECT_EQ(v, c.def);
+    EXPECT_TRUE(HoldsInteger(*cfg, c.key, c.def));
     // The maximum goes first so that the minimum is what remains for the checks below. For the
     // thread count this stores 200, then 0, and then -1 and 201 are refused while 0 stays.
     EXPECT_EQ(cfg->SetInteger(c.key, c.max), VTDL_OK);
     EXPECT_EQ(cfg->SetInteger(c.key, c.min), VTDL_OK);
-    ASSERT_EQ(cfg->GetInteger(c.key, &v), VTDL_OK);
-    EXPECT_EQ(v, c.min);
+    EXPECT_TRUE(HoldsInteger(*cfg, c.key, c.min));
     // Subtracting 1 from INT32_MIN would be signed overflow, which is undefined behaviour. The
     // same holds for adding 1 to INT32_MAX below.
     if (c.min > INT32_MIN) {
@@ -125,8 +141,7 @@
     if (c.max < INT32_MAX) {
       EXPECT_EQ(cfg->SetInteger(c.key, c.max + 1), VTDL_OUT_OF_BOUNDARY);
     }
-    ASSERT_EQ(cfg->GetInteger(c.key, &v), VTDL_OK);
-    EXPECT_EQ(v, c.min) << "a refused set changed the value";
+    EXPECT_TRUE(HoldsInteger(*cfg, c.key, c.min)) << "a refused set changed the value";
 
     cfg->SetLimitedEdit(true);
     // The default lies within the bounds, so a refusal here can only come from limited edit.
@@ -142,15 +157,12 @@
   for (const StringKeyCase& c : kStringKeys) {
     SCOPED_TRACE(c.key);
     auto cfg = MakeConfig();
-    std::wstring v = L"unset";
-    ASSERT_EQ(cfg->GetString(c.key, &v), VTDL_OK);
-    EXPECT_EQ(v, c.def);
+    EXPECT_TRUE(HoldsString(*cfg, c.key, c.def));
     EXPECT_EQ(cfg->SetString(c.key, L"value"), VTDL_OK);
     EXPECT_EQ(cfg->SetString(c.key, L""), VTDL_OK);
-    ASSERT_EQ(cfg->GetString(c.key, &v), VTDL_OK);
     // An empty string is a value in its own right and does not bring the default back: DataPath
     // now reads as empty, not as "./".
-    EXPECT_EQ(v, L"");
+    EXPECT_TRUE(HoldsString(*cfg, c.key, L""));
     cfg->SetLimitedEdit(true);
     EXPECT_EQ(cfg->SetString(c.key, L"after"), c.editable ? VTDL_OK : VTDL_ACCESS_FAIL);
   }
